The name tables in the enum tests are hard to keep right. Marker icons and travel modes each spread one entry over two parallel lists, one for the lookup names and one for the member names, so a reader has to match them by counting. The build compares just one of those four lists with the declared count, so a short list can send a loop past its end. Please keep both spellings of an entry together, and have the build stop when the marker icon, travel mode or constellation table has a different length from the declared count. What the tests verify today must stay verified.

The marker icon and travel mode tests both keep their expected texts in two arrays, `names` and `members`, and pair them by index. The pairing exists only in the loop body, where the same `code` or `order` subscripts both arrays. For code 8, a reader has to count to "satellite_lost" in one array and then to "SATELLITE_LOST" in the other to see that they belong together. The constellation test already avoids this, because each of its rows holds a code and all of its spellings.

The layout also leaves a gap in the length checking. In the marker icon test, `static_assert` compares `std::size(names)` with `MARKER_ICON_COUNT`, and its comment says that this keeps the loop from reading past the end. That is true of `names` but not of `members`, which the same loop subscripts and which nothing measures. The travel mode test has no such assertion for either array, although its loop runs up to `KNOWN_TRAVEL_MODE_COUNT` and subscripts both.

Take a fifteenth icon as an example. Suppose `MARKER_ICON_COUNT` becomes 15 and somebody extends `names` but forgets `members`. The present assertion passes, since `names` has 15 entries, and the loop then evaluates `members[14]` on an array of 14. That is undefined behaviour, so the test may crash or compare against garbage instead of pointing at the missing text. With one row per icon, the two spellings share one array and one length. If the row is forgotten, the table has 14 rows against a count of 15 and the build stops.

Travel modes are more exposed. If `KNOWN_TRAVEL_MODE_COUNT` went from 7 to 8 with the test left alone, the code would still compile and the loop would read `names[7]` and `members[7]`, both past the end. With a row table and an assertion on its size, 7 rows against 8 is a compile error at the place that needs a new row.

The smallest alternative is to keep the parallel arrays and assert the size of each one. That closes the out-of-bounds read, but it needs four assertions and still leaves the reader counting positions. It also misses a slip that lengths cannot show: two entries swapped in one array only. The test would fail at run time in that case, but the mistake would be hard to spot in the source. In a row, "gear" stands beside "GEAR", so a mismatch is plain on reading.

I use one small struct, `NameRow`, for both tables, because they have the same shape: a lookup name and a member name. The constellation table keeps its own local struct, since it also carries a code and a display text. Forcing all three into one type would mean fields that two of the tables leave unused. I also leave the code out of `NameRow`. Both loops need the index as a value anyway, one to pass to `marker_icon_from_code` and the other to cast to `KnownTravelMode`, and the position already supplies it.

The constellation loop walks its own rows, so it cannot run past the end. Its weakness is the opposite one: a constellation that is missing from the table is simply not visited by that loop. The enums header declares `ALL_CONSTELLATIONS` as a `constexpr` array, so comparing the number of rows with its `size()` costs one line and brings this table under the same rule as the other two. Both sides are 6 today.

The assertions need nothing new from the language. `std::size` is already applied to a local non-`constexpr` array inside a `static_assert` here, and only the array's type matters for the result. The same holds for an array of structs, including the unnamed struct of the constellation table. One limit remains: a row written with only its first text would leave `member` null, and a length check does not notice that. Such a row looks visibly incomplete, though, which a short parallel array does not.

The checks themselves must keep their strength. For code 0, the marker loop today expects "pin" from `marker_icon_name`, "PIN" from `marker_icon_member_name`, and the same icon back from both lookups. Reading `table[0].name` and `table[0].member` gives exactly those texts. For order 0, the travel loop still expects "car", "CAR", a `known()` equal to the cast value, and "car" again from `mode.name()`. The order of the rows has to follow the present arrays exactly, because the position is the code for icons and the enum value for travel modes.

Some comments have to follow the new layout. The icon comment speaks of the position in both lists, and the travel mode comment says that the enum's order must match both lists. Each should speak of rows instead. The warning that reordering an icon means a different code stays, because that is still how the table is read. No separate test is needed for the new arrangement, since the three assertions are themselves the guard and take effect whenever the file is compiled.

@@ -17,6 +17,12 @@
 namespace navolith {
 namespace {
 
+// The two spellings of one enum value, for tables where the row's position gives the value.
+struct NameRow {
+    const char* name;
+    const char* member;
+};
+
 TEST(Constellation, NamesByCode) {
     // Each row ties a code to three spellings: the lookup name, the display text and the member
     // name. Only the first is accepted by the name lookup, so changing it would change what text
@@ -34,6 +40,8 @@
         {4, "navic", "NavIC", "NAVIC"},
         {5, "qzss", "QZSS", "QZSS"},
     };
+    // Stops the build when the number of constellations changes without this table.
+    static_assert(std::size(table) == ALL_CONSTELLATIONS.size());
     for (const auto& row : table) {
         const auto c = constellation_from_code(row.code);
         ASSERT_TRUE(c) << row.code;
@@ -63,26 +71,36 @@
 }
 
 TEST(MarkerIcon, NamesByCode) {
-    // The position in both lists is the icon's code, so "pin" is 0 and "wrench" is 13. Reordering
-    // an entry here means a different code for that icon.
-    const char* names[] = {"pin",     "cross",    "circle",    "lightning",      "warning",
-                           "error",   "check",    "satellite", "satellite_lost", "gear",
-                           "refresh", "download", "upload",    "wrench"};
-    const char* members[] = {"PIN",     "CROSS",    "CIRCLE",    "LIGHTNING",      "WARNING",
-                             "ERROR",   "CHECK",    "SATELLITE", "SATELLITE_LOST", "GEAR",
-                             "REFRESH", "DOWNLOAD", "UPLOAD",    "WRENCH"};
-    // Stops the build when the icon count changes without this list, which also keeps the loop
+    // The position of a row is the icon's code, so "pin" is 0 and "wrench" is 13. Reordering a
+    // row here means a different code for that icon.
+    const NameRow table[] = {
+        {"pin", "PIN"},
+        {"cross", "CROSS"},
+        {"circle", "CIRCLE"},
+        {"lightning", "LIGHTNING"},
+        {"warning", "WARNING"},
+        {"error", "ERROR"},
+        {"check", "CHECK"},
+        {"satellite", "SATELLITE"},
+        {"satellite_lost", "SATELLITE_LOST"},
+        {"gear", "GEAR"},
+        {"refresh", "REFRESH"},
+        {"download", "DOWNLOAD"},
+        {"upload", "UPLOAD"},
+        {"wrench", "WRENCH"},
+    };
+    // Stops the build when the icon count changes without this table, which also keeps the loop
     // below from reading past its end.
-    static_assert(std::size(names) == MARKER_ICON_COUNT);
+    static_assert(std::size(table) == MARKER_ICON_COUNT);
     for (std::uint64_t code = 0; code < MARKER_ICON_COUNT; ++code) {
         const auto icon = marker_icon_from_code(code);
         ASSERT_TRUE(icon) << code;
-        EXPECT_EQ(marker_icon_name(*icon), names[code]);
-        EXPECT_EQ(marker_icon_member_name(*icon), members[code]);
-        EXPECT_EQ(marker_icon_from_name(names[code]).value(), *icon);
+        EXPECT_EQ(marker_icon_name(*icon), table[code].name);
+        EXPECT_EQ(marker_icon_member_name(*icon), table[code].member);
+        EXPECT_EQ(marker_icon_from_name(table[code].name).value(), *icon);
         // The two lookups must agree; find_marker_icon gives an empty result for an unknown name
         // where marker_icon_from_name gives an error with a message.
-        EXPECT_EQ(find_marker_icon(names[code]), icon);
+        EXPECT_EQ(find_marker_icon(table[code].name), icon);
     }
     EXPECT_EQ(marker_icon_name(MarkerIcon::SatelliteLost), "satellite_lost");
     // Codes start at 0, so the count itself is the first one that is not valid.
@@ -101,17 +119,25 @@
 }
 
 TEST(TravelMode, KnownNamesAndOtherText) {
-    const char* names[] = {"car", "motorcycle", "bicycle", "pedestrian", "boat", "rail", "aircraft"};
-    const char* members[] = {"CAR", "MOTORCYCLE", "BICYCLE", "PEDESTRIAN", "BOAT", "RAIL", "AIRCRAFT"};
-    // The enum's numeric order must match both lists, because the loop casts the index straight to
-    // a mode.
+    // The rows must stand in the enum's numeric order, because the loop casts the index straight
+    // to a mode. The build stops when the number of known modes changes without this table.
+    const NameRow table[] = {
+        {"car", "CAR"},
+        {"motorcycle", "MOTORCYCLE"},
+        {"bicycle", "BICYCLE"},
+        {"pedestrian", "PEDESTRIAN"},
+        {"boat", "BOAT"},
+        {"rail", "RAIL"},
+        {"aircraft", "AIRCRAFT"},
+    };
+    static_assert(std::size(table) == KNOWN_TRAVEL_MODE_COUNT);
     for (std::size_t order = 0; order < KNOWN_TRAVEL_MODE_COUNT; ++order) {
         const auto known = static_cast<KnownTravelMode>(order);
-        EXPECT_EQ(known_travel_mode_name(known), names[order]);
-        EXPECT_EQ(known_travel_mode_member_name(known), members[order]);
-        const TravelMode mode = travel_mode_from_name(names[order]);
+        EXPECT_EQ(known_travel_mode_name(known), table[order].name);
+        EXPECT_EQ(known_travel_mode_member_name(known), table[order].member);
+        const TravelMode mode = travel_mode_from_name(table[order].name);
         EXPECT_EQ(mode.known(), known);
-        EXPECT_EQ(mode.name(), names[order]);
+        EXPECT_EQ(mode.name(), table[order].name);
     }
     // Unmatched text is no error: "Car" differs by case and the empty text by content, and both
     // come back unchanged through name().
